The installed-plugin probe can report success for something it has not tested. With --absent, a picture that is missing, unreadable or empty counts as "not read", so a mistyped path looks like proof that the plugin is gone. That mode also tries only detection by content. In the normal mode, the read by MIME type may quietly fall back to detection by content, so a format that does not work by name goes unnoticed. A picture that cannot be loaded should be a failure in both modes, and the MIME read should stand on its own format, in --absent too.

The probe exists to say whether the installed Qt plugins read a picture, and it is only useful if a pass means that the reading really took place. I find three places where a pass can mean less than that. They share one cause: a step that did not do its work is treated as if it had.

The first is in the --absent branch of main. It calls file.open and ignores the result, then hands file.readAll() straight to readFrom. If the path is wrong, readAll gives an empty QByteArray, no plugin recognises zero bytes, and the image is null. The variable read is then false, which is exactly the value that a successful removal gives.

Take --absent with a path to a file that does not exist, on a system where acbm is not listed. At present read is false and listed is false, so the summary says that the picture is not read and acbm is not listed, and the exit status is probably 0. With the new code, loadPicture prints a FAIL line ending in ": cannot read" and main returns 1 before any plugin is asked. An empty file takes the same route with the message ": is empty", because zero bytes tell us nothing about plugins either.

The second weakness is in readFrom. It passes the format to the QImageReader constructor and leaves automatic detection at its default, which is on. With detection on, QImageReader treats the format as a first suggestion: if no plugin accepts the data under that name, it goes on to look at the content. The read by MIME type can therefore succeed through the same route as the read by content, and then it proves nothing extra.

Suppose the MIME type of an ILBM picture leads to the format "ilbm", but the plugin that advertises this name refuses it when asked for it. Today the reader falls back to the content, some plugin recognises the picture, the pixels equal expected, and nothing is reported. With setAutoDetectImageFormat(format.isEmpty()) detection is off for this call, so read() gives a null image. Converting that to ARGB32 leaves it null, it differs from a real expected image, and the message about the read by MIME type appears. A plugin that accepts its own format name behaves as before, which is probably the case for the installed ones.

I tie detection to format.isEmpty() instead of giving readFrom another parameter, because the two callers already express the choice that way: an empty format means by content, a named one means by that name. Turning detection off everywhere is not possible, since an empty format without detection leaves the reader with nothing to go on, and the read by content would always fail.

That leaves the case where mimeFormat finds no format. The check already reports this, but it then carries on with an empty byMime, which is really a second read by content. I guard the last comparison with !byMime.isEmpty(), so the missing format is reported once and the content read is not repeated under the name of the MIME read. No failure is lost, because the missing format itself still counts as one and any fault in the content read has its own message.

The third weakness is that --absent asks only by content, although a Qt program may also name the format. A plugin could refuse to recognise the picture by its content and still decode it when named. I therefore look up the format for the picture's MIME type there too, and try it when there is one. If none is found, which is what I expect once the plugin is gone, there is no second read to make and byMime is simply false. The picture counts as read when either attempt gives a non-null image, and the wording of the summary stays as it is.

For loading I considered just testing the result of open in main, but the two modes need the same answer to the same question, so one helper is better than two slightly different checks. It also looks at file.error() after readAll, because a read that breaks off halfway would otherwise pass on a truncated picture, and in --absent mode a truncated picture can easily look unreadable to the plugins. The existing text ": cannot read" covers that case as well. In the normal mode an empty picture now stops with its own message before any comparison, where before it went on to the later checks.

The helper calls fail() and returns false, so check can simply return and continue with the next picture, while main returns 1 itself. I choose 1 and not the usage status, because the arguments are well formed and the header comment promises 1 on any failure. That comment also needs to say that the MIME read has no detection behind it, and that --absent tries both ways and rejects a picture it cannot load.

A test should pin down --absent with a missing path and with an empty file, both giving 1 and a FAIL line. It should also run --absent on a good picture without the plugin and expect the same summary as today. In the normal mode, pictures that read correctly should still give no failures. The one thing to confirm against the installed plugins is that each accepts the format that its MIME type leads to, since that is now checked strictly.

@@ -1,7 +1,9 @@
 // vantrel_qtN_probe PNGDIR PICTURE...: reads each picture through the Qt image
 // plugins installed on the system, as a Qt program does, by content and by
 // MIME type, and holds it to PNGDIR/NAME-convert.png (what vantrel convert
-// wrote). "--absent PICTURE" checks instead that no plugin reads it.
+// wrote). The read by MIME type uses the format found for that type alone, with
+// no detection by content behind it. "--absent PICTURE" checks instead that no
+// plugin reads it in either way, and fails for a picture that it cannot load.
 // Prints one line per failure and a summary; exits 1 on any failure.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -24,12 +26,16 @@
 }
 
 // Reads from memory, so no file name or suffix can steer the choice of plugin. With an empty
-// format, QImageReader picks the plugin by content.
+// format, QImageReader picks the plugin by content. With a named format, it may use that format
+// only: the image is null when no plugin accepts the bytes under that name.
 QImage readFrom(const QByteArray& bytes, const QByteArray& format) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // Detection is on by default even beside a named format, and would then hide a format that
+    // does not work by its name.
+    reader.setAutoDetectImageFormat(format.isEmpty());
     return reader.read();
 }
 
@@ -41,10 +47,27 @@
     return formats.isEmpty() ? QByteArray() : formats.first();
 }
 
+// Loads the whole picture into bytes. Reports a failure and returns false when that does not
+// work or gives no bytes, since the plugins can then not be judged by this picture.
+bool loadPicture(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    // error() also catches a read that broke off and left only part of the picture.
+    if (!opened || file.error() != QFile::NoError) {
+        fail(path + QStringLiteral(": cannot read"));
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        fail(path + QStringLiteral(": is empty"));
+        return false;
+    }
+    return true;
+}
+
 void check(const QString& pngDir, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(path + QStringLiteral(": cannot read"));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!loadPicture(path, bytes)) return;
     const QString name = QFileInfo(path).completeBaseName();
     // Both sides are brought to ARGB32, so a plugin that gives RGB32 still compares equal pixel
     // for pixel.
@@ -57,13 +80,14 @@
     // size() runs on its own buffer, before any decoding, and must already give the expected size.
     if (QImageReader(&sized).size() != expected.size()) fail(name + QStringLiteral(": size() differs"));
     const QByteArray byMime = mimeFormat(bytes);
-    // When no format is found, byMime stays empty and the MIME read below falls back to detection
-    // by content.
+    // When no format is found, byMime stays empty and the MIME read below is left out: with an
+    // empty format it would only repeat the read by content.
     if (byMime.isEmpty()) fail(name + QStringLiteral(": no format for its MIME type"));
     const QImage byContent = readFrom(bytes, QByteArray());
     if (byContent.convertToFormat(QImage::Format_ARGB32) != expected)
         fail(name + QStringLiteral(": read by content differs from vantrel convert's"));
-    if (readFrom(bytes, byMime).convertToFormat(QImage::Format_ARGB32) != expected)
+    if (!byMime.isEmpty() &&
+        readFrom(bytes, byMime).convertToFormat(QImage::Format_ARGB32) != expected)
         fail(name + QStringLiteral(": read by MIME type differs from vantrel convert's"));
 }
 
@@ -74,10 +98,16 @@
     // Drops the program name; arguments() needs the application object made above.
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QStringLiteral("--absent")) {
-        QFile file(args[1]);
-        file.open(QIODevice::ReadOnly);
-        // The picture counts as read if any installed plugin gives a non-null image for it.
-        const bool read = !readFrom(file.readAll(), QByteArray()).isNull();
+        // No plugin reads a missing or empty file, so such a picture must not pass as absent.
+        QByteArray bytes;
+        if (!loadPicture(args[1], bytes)) return 1;
+        const bool byContent = !readFrom(bytes, QByteArray()).isNull();
+        // No format for the MIME type is the expected case here, and leaves nothing to try.
+        const QByteArray format = mimeFormat(bytes);
+        const bool byMime = !format.isEmpty() && !readFrom(bytes, format).isNull();
+        // The picture counts as read if an installed plugin gives a non-null image for it in
+        // either way.
+        const bool read = byContent || byMime;
         const bool listed = QImageReader::supportedImageFormats().contains("acbm");
         std::printf("Qt %s: the picture %s, acbm %s\n", qVersion(), read ? "is read" : "is not read",
                     listed ? "is listed" : "is not listed");
